The MOV, XCH and XCHD handlers decode the operand form from the opcode's low nibble too loosely. Several treat any leftover nibble below 8 as @Ri, so an opcode paired with the wrong handler writes internal RAM through an unrelated register; others load a code byte as data or pick R0 or R1 regardless. A slip in the opcode table would then look like corrupted memory. These handlers should act only on the operand forms they have. For any other opcode they should change no register or memory and consume no operand bytes. Their documented opcodes must behave exactly as today.

The handlers choose their operand from the low nibble of the opcode. By the convention in this core, 4 is an immediate, 5 is a direct address, 6 and 7 are @Ri, and 8 to F are Rn. The comments above the MOV and XCH handlers list the opcodes each one serves, but the conditions below those comments are wider than the lists.

The clearest case is the test `low < 8`. In `movFromDirect` it is the first test, so every nibble from 0 to 7 takes the @Ri branch, although the comment names only A6 and A7. In `movFromA` and `xch` the nibble 5 is handled first, which still leaves 0 to 4 falling into @Ri. In `movImmediate` the leftovers are 0 to 3.

What happens then is worse than a no-op, because the register index is computed as `low - 6` and goes negative. `reg` takes its argument modulo 8, so a negative index silently turns into some other register of the current bank. The handler uses that register's content as an address and writes there.

Take opcode A5 in `movFromDirect`, with bank 0 selected, an operand byte of 30h, RAM location 30h holding 5Ah and R7 holding 20h. Today `low` is 5, `low - 6` is -1, and modulo 8 that is register 7. The handler writes 5Ah to address 20h. With the stricter decode the form is direct, which this handler does not have, so it returns before fetching the operand and address 20h keeps its value.

The handlers that read through `source` have the same looseness in another shape. `movToA` passes the opcode straight on, and for a nibble of 4 or less `source` returns the next code byte. Opcode E4 in that handler would therefore load A with whatever byte follows in the code. `movToDirect` does its own decoding and, for 84, reads memory through register 6, because `low - 6` is -2.

`xchd` does not look at the nibble's range at all. It takes bit 0 of the opcode as the register number, so D4 would exchange the low nibbles of A and the byte that R0 points to. It has a single operand form, @Ri, and can check for exactly that.

None of this affects a program while the opcode table pairs each handler only with the opcodes in its comment. I expect it does, but the entry for the reserved opcode A5 is worth checking, since it is the one opcode beside these groups that has no instruction of its own. The defect is latent. It matters because a wrong table entry would show up as a stray RAM write far from its cause, and in a simulator that is easily mistaken for a firmware bug.

I want the decode to say exactly what each nibble means, once for these handlers. A small enumeration `Form` with a function `formOf` does that: `Register` for 8 to F, `Indirect` for 6 and 7, `Direct` for 5, `Immediate` for 4 and `None` for 0 to 3. Both can stay local to this source file, because they need only the opcode and no access to the private parts of `Core`. The handlers then compare against a named form, and no branch is reached by elimination from a range that is too wide.

A smaller fix would put a numeric lower bound at the top of each handler. That closes the hole, but the bound would be 4, 5 or 6 depending on the handler, and the arithmetic with `low - 6` and `low - 8` would remain. An assertion would not help in a build that disables it, and there the stray write would still happen. Doing nothing is a result that can be checked in every build.

With the form known, the register number can come straight from the opcode bits. For @Ri it is `op & 1`, which gives 0 for nibble 6 and 1 for nibble 7, the same as `low - 6`. For Rn it is `op & 7`, which gives 0 to 7 for nibbles 8 to F, the same as `low - 8`. For instance, F7 with R1 holding 45h and A holding 12h stores 12h at 45h both before and after, and FA still stores A in R2.

`movToDirect` can also lose its private copy of the source decode. `source` already reads a direct address, @Ri or Rn, and for the direct form it fetches the address byte itself. Calling it before fetching the destination keeps the order that the comment demands for 85, source byte first. The forms `None` and `Immediate` must be turned away beforehand, since `source` would otherwise accept them and take a code byte as the value.

The order of operand bytes needs care in the immediate forms too. 75 has the address byte first and the data byte second, so `movImmediate` keeps fetching the address into `addr` before it fetches the value. In `movFromDirect` the form has to be checked before the operand is read: `readDirect` on a special function register may reach a chip extension, and an opcode that is not the handler's own should not trigger that or move PC.

In `xch` the saved copy of A, the read of the operand and the write back stay in the same sequence. That keeps C5 with the address of ACC harmless, and an exchange with SBUF still reads before it writes. Only the conditions and the register numbers are expressed differently. The MOVX handlers choose between DPTR and @Ri by a different rule, so I leave them out of this.

A test should pin both sides. For the documented opcodes, the existing instruction tests probably cover most forms; at least one opcode from each end of the @Ri and Rn ranges is worth having, for example 76, 77, 78 and 7F. For the foreign opcodes, a test can call the handlers directly with A5, F4, E4, 84, C4, 73 and D4, each in the handler of its neighbouring group, and check that A, internal RAM and PC keep their values.

@@ -4,61 +4,87 @@
 
 namespace sim::mcs51 {
 
+namespace {
+
+// Operand forms by the opcode's low nibble, as in Ops::source: 4 #data, 5 direct, 6-7 @Ri,
+// 8-F Rn. The MOV, XCH and XCHD handlers do nothing for a form they do not have.
+enum class Form { None, Immediate, Direct, Indirect, Register };
+
+constexpr Form formOf(std::uint8_t op) {
+    const int low = op & 0x0F;
+    if (low >= 8) {
+        return Form::Register;
+    }
+    if (low >= 6) {
+        return Form::Indirect;
+    }
+    if (low == 5) {
+        return Form::Direct;
+    }
+    return low == 4 ? Form::Immediate : Form::None;
+}
+
+}  // namespace
+
 // 74 A,#  75 direct,#  76-77 @Ri,#  78-7F Rn,#
 void Ops::movImmediate(Core& c, std::uint8_t op) {
-    const int low = op & 0x0F;
-    if (low == 4) {
+    const Form form = formOf(op);
+    if (form == Form::Immediate) {
         c.accRef() = c.fetch();
-    } else if (low == 5) {
+    } else if (form == Form::Direct) {
         const std::uint8_t addr = c.fetch();
         c.writeDirect(addr, c.fetch());
-    } else if (low < 8) {
-        c.writeIndirect(c.reg(low - 6), c.fetch());
-    } else {
-        c.reg(low - 8) = c.fetch();
+    } else if (form == Form::Indirect) {
+        c.writeIndirect(c.reg(op & 1), c.fetch());
+    } else if (form == Form::Register) {
+        c.reg(op & 7) = c.fetch();
     }
 }
 
 // 85 direct,direct (source byte first)  86-87 direct,@Ri  88-8F direct,Rn
 void Ops::movToDirect(Core& c, std::uint8_t op) {
-    const int low = op & 0x0F;
-    if (low == 5) {
-        const std::uint8_t from = c.fetch();
-        const std::uint8_t value = c.readDirect(from);
-        c.writeDirect(c.fetch(), value);
+    const Form form = formOf(op);
+    if (form == Form::None || form == Form::Immediate) {
         return;
     }
-    const std::uint8_t value = low < 8 ? c.readIndirect(c.reg(low - 6)) : c.reg(low - 8);
+    const std::uint8_t value = source(c, op);
     c.writeDirect(c.fetch(), value);
 }
 
 // A6-A7 @Ri,direct  A8-AF Rn,direct
 void Ops::movFromDirect(Core& c, std::uint8_t op) {
-    const int low = op & 0x0F;
+    const Form form = formOf(op);
+    if (form != Form::Indirect && form != Form::Register) {
+        return;
+    }
     const std::uint8_t value = c.readDirect(c.fetch());
-    if (low < 8) {
-        c.writeIndirect(c.reg(low - 6), value);
+    if (form == Form::Indirect) {
+        c.writeIndirect(c.reg(op & 1), value);
     } else {
-        c.reg(low - 8) = value;
+        c.reg(op & 7) = value;
     }
 }
 
 // E5 A,direct  E6-E7 A,@Ri  E8-EF A,Rn
 void Ops::movToA(Core& c, std::uint8_t op) {
+    const Form form = formOf(op);
+    if (form == Form::None || form == Form::Immediate) {
+        return;
+    }
     const std::uint8_t value = source(c, op);
     c.accRef() = value;
 }
 
 // F5 direct,A  F6-F7 @Ri,A  F8-FF Rn,A
 void Ops::movFromA(Core& c, std::uint8_t op) {
-    const int low = op & 0x0F;
+    const Form form = formOf(op);
     const std::uint8_t a = c.sfrRaw(sfr::ACC);
-    if (low == 5) {
+    if (form == Form::Direct) {
         c.writeDirect(c.fetch(), a);
-    } else if (low < 8) {
-        c.writeIndirect(c.reg(low - 6), a);
-    } else {
-        c.reg(low - 8) = a;
+    } else if (form == Form::Indirect) {
+        c.writeIndirect(c.reg(op & 1), a);
+    } else if (form == Form::Register) {
+        c.reg(op & 7) = a;
     }
 }
 
@@ -110,23 +136,26 @@
 
 // C5 A,direct  C6-C7 A,@Ri  C8-CF A,Rn
 void Ops::xch(Core& c, std::uint8_t op) {
-    const int low = op & 0x0F;
+    const Form form = formOf(op);
     const std::uint8_t a = c.sfrRaw(sfr::ACC);
-    if (low == 5) {
+    if (form == Form::Direct) {
         const std::uint8_t addr = c.fetch();
         c.accRef() = c.readDirect(addr);
         c.writeDirect(addr, a);
-    } else if (low < 8) {
-        const std::uint8_t addr = c.reg(low - 6);
+    } else if (form == Form::Indirect) {
+        const std::uint8_t addr = c.reg(op & 1);
         c.accRef() = c.readIndirect(addr);
         c.writeIndirect(addr, a);
-    } else {
-        c.accRef() = c.reg(low - 8);
-        c.reg(low - 8) = a;
+    } else if (form == Form::Register) {
+        c.accRef() = c.reg(op & 7);
+        c.reg(op & 7) = a;
     }
 }
 
 void Ops::xchd(Core& c, std::uint8_t op) {
+    if (formOf(op) != Form::Indirect) {
+        return;
+    }
     const std::uint8_t addr = c.reg(op & 1);
     const std::uint8_t a = c.sfrRaw(sfr::ACC);
     const std::uint8_t m = c.readIndirect(addr);
